Several SDKManager tests hand out callbacks that write into local variables of the test body. The engine, the manager and its open ad requests outlive that body, so an answer arriving late would write into destroyed memory. The VIP test even ends with a rewarded video still open and never checks how that request ends.

Recorded ad and gift-code answers should stay safe to deliver after the asking scope is gone. The VIP test should follow its video to the end, and a test should cover an ad answered after its asker has left. All existing checks must stay.

The `Answers` helper records what one ad request hears. Its `Callback()` returns a lambda that captures `this` and pushes into `got`, so the callback is only valid while that particular `Answers` object is alive. The tests create these objects as locals of the test body, while the engine is a member of the fixture's base class. Locals are therefore destroyed first, and the manager, its pending requests and the desktop host are destroyed afterwards.

The VIP test shows that this is a practical concern. It calls `manager->ShowADS(-4, video.Callback())`, sees that the ad is on screen, makes a second request with the VIP rule, checks `checked.got` and ends. The video request is still open at that point, and its stored callback points at a `video` that is about to be destroyed. Whether anything invokes that callback during teardown depends on `SDKManager` and the host, which still has to be checked. `DesktopHost` documents that a show in progress never reports once the host goes, so today the test probably survives by luck of the design.

The same hazard appears whenever an `ASSERT_` macro fails, because it returns from the body at once. The gift-code test has this shape: the lambda for "BULWARK500" captures `items` by reference, and `ASSERT_TRUE(items.has_value())` follows two frames later. If the answer were slow, the assertion would return, `items` would be destroyed, and a later answer would assign to a dead `std::optional`. A plain test failure could then become a crash somewhere else, which is much harder to read.

I considered moving the records into `SDKManagerTest` as members, but that does not help. Members of the derived fixture are destroyed before the members of its base, so the engine would still outlive them. The shared `log` in the base fixture is declared before the engine for this very reason, but that belongs to a different header and is a list of strings. I also considered draining every request at the end of each test, but an early return would skip that step.

Shared ownership fits best. `Answers` keeps its vector in a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The vector then lives as long as either the test or the stored callback needs it. I keep `got` as a const reference to the shared vector, so the existing comparisons such as `video.got` and `waiting.got` read exactly as before. The reference is initialised from `record`, so `record` has to be declared first. Copying an `Answers` stays safe too, because the copy shares the same vector.

For the gift codes I use a small local struct holding the answer count and the items, owned by a `std::shared_ptr` that the callback copies. One callback serves both codes. This means the count now also rises for "BULWARK500", but the check for one answer is made before that code is sent, so its meaning does not change. The items begin empty and are still empty after "NOPE", so finding a value later can only come from the second answer.

The VIP test should then finish what it starts. While the overlay is up, exactly one request is pending, and the VIP-ruled request must neither answer that video nor release the music. After 5.1 seconds the five-second countdown is over, so tapping `AdOverlay/Close` should give `video.got` the single value true, empty the pending list and bring the sound back. This checks that a VIP skip and an open video do not disturb each other, which the test previously left undecided.

A separate test should pin down the lifetime itself. It opens a request at position -10 with `AdAnswer::Skip` from inside a nested scope, keeps only the shared record, and lets the `Answers` object go before the overlay skips itself after one second. With the present helper, the answer false would be pushed through a pointer to a destroyed object, which is undefined behaviour. With the shared record, the vector is empty while the ad shows and holds exactly one false after 1.5 seconds.

That test also checks that the manager has counted one answer, has nothing pending and has released the sound. These are the contracts `SDKManager` documents for every ad request, and they should hold whether or not the asker is still around. I do not assert anything about what a destroyed manager does with its open requests, because its header does not settle that and a test should not invent the rule.

The only supporting change is an explicit `<memory>` include, since the helper now depends directly on `std::shared_ptr`. No production code is involved, the expected values of the existing checks stay as they are, and none of those checks is loosened. If one of the new checks fails, it points at the request bookkeeping rather than at the helper.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace bulwark;
 using sdk::AdAnswer;
 
@@ -46,11 +48,13 @@
         // On a device the host answers the ad configuration and loads the first units.
         if (host) driver.RunSeconds(2.0);
     }
-    // Records every answer of one request.
+    // Records every answer of one request. The callback shares the record, as the engine and
+    // its open requests outlive the locals of a test: a late answer still has a place to go.
     struct Answers {
-        std::vector<bool> got;
-        SDKManager::AdCallback Callback() {
-            return [this](bool ok) { got.push_back(ok); };
+        std::shared_ptr<std::vector<bool>> record = std::make_shared<std::vector<bool>>();
+        const std::vector<bool>& got = *record;
+        SDKManager::AdCallback Callback() const {
+            return [shared = record](bool ok) { shared->push_back(ok); };
         }
     };
     std::vector<std::string> Toasts() {
@@ -96,9 +100,20 @@
     manager->ShowADS(-4, video.Callback());
     EXPECT_TRUE(host->IsShowingAd());
     EXPECT_TRUE(audio->IsPaused());
+    EXPECT_EQ(manager->GetPendingCount(), 1u);
     Answers checked;
     manager->ShowADS(-4, true, checked.Callback());
     EXPECT_EQ(checked.got, std::vector<bool>{true});
+    // The skip answers its own request only: the video stays open until the player closes it.
+    EXPECT_TRUE(video.got.empty());
+    EXPECT_TRUE(audio->IsPaused());
+    EXPECT_EQ(manager->GetPendingCount(), 1u);
+    driver.RunSeconds(5.1);
+    ASSERT_TRUE(driver.Tap("AdOverlay/Close"));
+    driver.RunFrames(2);
+    EXPECT_EQ(video.got, std::vector<bool>{true});
+    EXPECT_FALSE(audio->IsPaused());
+    EXPECT_EQ(manager->GetPendingCount(), 0u);
 }
 
 TEST_F(SDKManagerTest, WatchingTheOverlayAnswersTrueAndSkippingShowsTheFailToast) {
@@ -188,6 +203,24 @@
     EXPECT_TRUE(a.got.empty());
     driver.RunSeconds(1.0);
     EXPECT_EQ(a.got, std::vector<bool>{false});
+}
+
+TEST_F(SDKManagerTest, ARequestIsStillAnsweredOnceWhenItsAskerIsGone) {
+    AsDevice(AdAnswer::Skip);
+    Build();
+    std::shared_ptr<std::vector<bool>> record;
+    {
+        Answers leaving;
+        record = leaving.record;
+        manager->ShowADS(-10, leaving.Callback());
+    }
+    EXPECT_TRUE(host->IsShowingAd());
+    EXPECT_TRUE(record->empty());
+    driver.RunSeconds(1.5);
+    EXPECT_EQ(*record, std::vector<bool>{false});
+    EXPECT_EQ(manager->GetAdStats().answers, 1);
+    EXPECT_EQ(manager->GetPendingCount(), 0u);
+    EXPECT_FALSE(audio->IsPaused());
 }
 
 TEST_F(SDKManagerTest, TheBannerListenersRunInTheEditorAndOnADevice) {
@@ -229,19 +262,23 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(host->IsBannerShown());
 
-    std::optional<sdk::ORewardList> items;
-    int answers = 0;
-    manager->GetCDKey("NOPE", [&](const auto&, const std::optional<sdk::ORewardList>& i) {
-        ++answers;
-        items = i;
-    });
-    driver.RunFrames(2);
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(items.has_value()) << "an unknown code gives nothing";
-    manager->GetCDKey("BULWARK500", [&](const auto&, const std::optional<sdk::ORewardList>& i) { items = i; });
-    driver.RunFrames(2);
-    ASSERT_TRUE(items.has_value()) << "the host's table pays this code";
-    EXPECT_EQ(*items, (sdk::ORewardList{{0, 500, 1, sdk::ORewardType::AddItem}, {1, 10, 1, sdk::ORewardType::AddItem}}));
+    struct Gift {
+        int answers = 0;
+        std::optional<sdk::ORewardList> items;
+    };
+    auto gift = std::make_shared<Gift>();  // shared with the callbacks, as in Answers
+    auto redeemed = [gift](const auto&, const std::optional<sdk::ORewardList>& i) {
+        ++gift->answers;
+        gift->items = i;
+    };
+    manager->GetCDKey("NOPE", redeemed);
+    driver.RunFrames(2);
+    EXPECT_EQ(gift->answers, 1);
+    EXPECT_FALSE(gift->items.has_value()) << "an unknown code gives nothing";
+    manager->GetCDKey("BULWARK500", redeemed);
+    driver.RunFrames(2);
+    ASSERT_TRUE(gift->items.has_value()) << "the host's table pays this code";
+    EXPECT_EQ(*gift->items, (sdk::ORewardList{{0, 500, 1, sdk::ORewardType::AddItem}, {1, 10, 1, sdk::ORewardType::AddItem}}));
     EXPECT_EQ(manager->GetMailNum(), 2) << "the host's two unread mails";
     EXPECT_EQ(manager->GetUserName(), "desktop-player");
 
